When a test in the upgraded-set suite cannot create or fully write one of its files, nothing says so, and the test only fails later on a confusing text comparison. Make such a failure show up where it happens, naming the file involved.

Today `write` builds a temporary `std::ofstream`, streams `bytes` into it and lets it go at the end of the statement. Nobody looks at the stream state, so a failed open, a short write or a failed flush in the destructor is lost. The clean-up test does the same for `patch_package.zip`. The failure then appears only through the rules under test, as if they were wrong. It can also hide: if a rewrite fails to open, the earlier image stays in place, and a check that expects no problem could pass without its spoiled input.

I want one static helper, `writeFile`, that takes a path, and `write` keeps its signature and passes it the image path. The clean-up test writes under `oad`, not under a device name, so checking only inside `write` would leave that file silent. I use fatal assertions, because a set with a missing file is not worth judging. In `SetUp` a fatal failure also stops GoogleTest from running the test body. In a test body it only returns from the helper, so later comparisons may still fail, but the cause is printed first. I leave out `errno`, since the standard does not promise that `std::ofstream` sets it.

Open and write need separate checks. Small contents can sit in the stream buffer until the close, so a full disk may show only then. The helper therefore closes the file explicitly before it tests `fail()`. Binary mode and truncation stay, and for the three bytes of `pkg` binary mode makes no difference on this POSIX platform.

Suppose the image for `mmcblk0p28` cannot be created. At present `write` returns normally and the test probably ends with a mismatch such as "optfs cannot be read". With the check, the output says "cannot create" followed by the image's path. If the open succeeds but storing `pkg` fails, the present line is silent, while the new one reports "cannot write 3 bytes to" and the path. When writes succeed, the same bytes reach the same files, so the existing expectations should hold and need no new case.

@@ -58,10 +58,19 @@
         bytes.replace(7, 2, sevenEight, 2);
         return bytes;
     }
+    // Fails the test on the spot, naming the file, when it cannot be written: otherwise only a
+    // later comparison of problem texts would hint at it.
+    static void writeFile(const std::string& path, const std::string& bytes) {
+        // Truncating makes a rewrite replace the whole file instead of overlaying its start.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file << bytes;
+        // Buffered bytes may reach the file only on close, so the state is checked after it.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
+    }
     void write(const char* device, const std::string& bytes) {
-        // Truncating makes a rewrite replace the whole image instead of overlaying its start.
-        std::ofstream(sandbox::imagePath(dir_, device), std::ios::binary | std::ios::trunc)
-            << bytes;
+        writeFile(sandbox::imagePath(dir_, device), bytes);
     }
     std::string problems() const {
         return sandbox::upgradedProblems(sandbox::setDirReader(dir_), images_);
@@ -124,7 +133,7 @@
     ASSERT_EQ(mkdir(varLocal.c_str(), 0755), 0);
     EXPECT_EQ(sandbox::cleanUpProblems(dir_), "");
 
-    std::ofstream(oad + "/patch_package.zip") << "pkg";
+    writeFile(oad + "/patch_package.zip", "pkg");
     ASSERT_EQ(mkdir((oad + "/update_file").c_str(), 0755), 0);
     // A dangling link is still listed as left over.
     ASSERT_EQ(symlink("/nowhere", (oad + "/a-link").c_str()), 0);
